With hints on, the grid's scroll bars say which row or column the thumb points at only after the thumb has moved. Show the hint as soon as the user takes hold of the thumb, so the current position can be read without scrolling.

The hint comes solely from the `sliderMoved` handler, which checks `verticalHints_` or `horizontalHints_` and shows "Row %1" or "Column %1" at the cursor. Qt emits `sliderMoved` when a held slider changes position, so pressing the thumb and keeping still produces no hint. The user has to scroll away from the current place merely to learn which row it is.

Qt already announces the start of a drag with `sliderPressed`, so I can hook the hint there. That signal carries no position, but the bar's `sliderPosition()` supplies it. I prefer it to `value()` because, with tracking off, the two differ while the thumb is away from the last reported value, and the hint should describe the thumb. The test of the hint flags and the wording should not exist twice, so I name the present handler body as a local lambda and connect both signals to it. `sliderMoved` still passes its own argument, so the hints during a drag keep their text.

Take `firstRow_` 1, vertical hints on and the thumb resting at 9. Pressing it shows nothing now; afterwards it shows "Row 10" at once. Dragging on to 12 gives "Row 13" both before and after. With `verticalHints_` false, pressing the vertical thumb stays silent, because the same check runs first. The press only shows a tooltip and never calls the grid's callback.

The bar is also the context object of the new connection, so the connection cannot outlive the bar whose position it reads. The comments that name `sliderMoved` as the only source of hints need to mention both signals. A test should press the thumb without moving it, for each orientation, and check the tooltip text with hints on and its absence with hints off. It should also check that the press alone reports no scroll position.

@@ -1,8 +1,8 @@
 /*
  * Creates two Qt scroll bars as children of the grid's window, hidden until Place gives them room.
- * Each bar's valueChanged goes to the grid's callback. sliderMoved shows a row or column hint when
- * hints are on. Set blocks signals, so positions set from code are not reported back. The
- * destructor disconnects both bars, because the window may keep them alive a little longer.
+ * Each bar's valueChanged goes to the grid's callback. With hints on, sliderPressed and sliderMoved
+ * show a row or column hint. Set blocks signals, so positions set from code are not reported back.
+ * The destructor disconnects both bars, because the window may keep them alive a little longer.
  */
 #include "platform/qt/grid_scroll_bars.h"
 
@@ -44,12 +44,18 @@
       }
     });
     // Example: with firstRow_ 1 and the thumb dragged to 9, the hint reads "Row 10".
-    QObject::connect(bar, &QScrollBar::sliderMoved, bar, [this, isVertical](int position) {
+    const auto showHint = [this, isVertical](int position) {
       if (isVertical ? !verticalHints_ : !horizontalHints_) return;
       const QString text = isVertical ? QStringLiteral("Row %1").arg(firstRow_ + position)
                                       : QStringLiteral("Column %1").arg(firstCol_ + position);
       QToolTip::showText(QCursor::pos(), text);
-    });
+    };
+    // Taking hold of the thumb already names the row or column it stands at. sliderPressed
+    // carries no position, so the bar is asked for the thumb's own, which may differ from its
+    // value when tracking is off.
+    QObject::connect(bar, &QScrollBar::sliderPressed, bar,
+                     [bar, showHint] { showHint(bar->sliderPosition()); });
+    QObject::connect(bar, &QScrollBar::sliderMoved, bar, showHint);
   }
 }
 
@@ -100,7 +106,7 @@
   }
 }
 
-// Only stored here; the sliderMoved handler reads these during a drag.
+// Only stored here; the sliderPressed and sliderMoved handlers read these during a drag.
 void GridScrollBars::SetHints(bool vertical, bool horizontal, int firstRow, int firstCol) {
   verticalHints_ = vertical;
   horizontalHints_ = horizontal;
